When the number of elements per series is not a multiple of four, the AVX-512 Manhattan kernel handles the last one to three elements in a way that stalls the processor. Each of them goes through eight scalar stores that are immediately read back as one 512-bit vector. For series shorter than four elements, that slow path is the whole computation. The leftover elements should reach the lanes without this round trip through the stack. Results must stay bit for bit the same, and no memory beyond the end of a series may be accessed.

The main loop in `sum_packed` runs while `t + 4 <= count`. It loads four elements from each of the eight series, transposes them, and accumulates the resulting vectors in order. Whatever remains, at most three elements, goes to a second loop that works one element at a time. That loop copies one double per series into the local array `lanes` and then loads the array with `_mm512_loadu_pd`.

The numbers that second loop produces are correct, but the way it fills the vector is a performance bug. The 512-bit load needs data from eight separate 8-byte stores that have only just been issued. Processors generally cannot forward several narrow stores into one wider load, so the load has to wait until those stores have reached the cache. The running sum depends on that load, so the delay lands directly on the dependency chain. An optimizer might assemble the vector in registers instead, but the code asks for stores followed by a load, and I do not want the speed of this path to rest on that.

With a `count` of 3, the condition `0 + 4 <= 3` is false, so the main loop never runs. Each group of eight pairs then costs 24 scalar stores and three wide loads that probably stall. With a `count` of 7, the main loop covers elements 0 to 3, and elements 4, 5 and 6 take the slow path. Short series are therefore hit hardest, although a vector kernel should help them too.

I want the leftover elements to use the transpose that already exists. `transpose4` is tied to `load4`, which always reads 32 bytes, so it cannot be pointed at a shorter remainder as it stands. I make the load a parameter of `transpose4`. The main loop passes a lambda around `load4` and keeps its plain loads, while the remainder passes one around a new `load_first`, which uses `_mm256_maskload_pd`. The parameter is a template type and the lambdas are trivial, so I expect both uses to inline.

The smallest alternative is to pass eight `load_double` results to `_mm512_set_pd`. That avoids the explicit stores, but it repeats eight loads and their shuffles for every leftover element, whereas one masked transpose serves all three. Gathers are another option, but the header already notes that AVX-512 gathers are slower than AVX2's on some processors. Reading the last four elements again from `count - 4` fails when `count` is below 4, which is the case that matters most.

The remainder must not touch memory behind a series, because the last series of a set may end exactly where its allocation ends. `load_first` compares the number of wanted elements with the indices 0, 1, 2 and 3. For three elements, the first three mask entries are set and the fourth is clear. A masked load returns zero for the fourth element and raises no fault for its address. I choose the 256-bit AVX form so that the kernel does not start to depend on the AVX-512VL variant of masked loads.

The header promises that a lane's result is bit for bit the scalar one, so the order of additions must not move. The remainder loop still calls `accumulate` once per element, in ascending order, and stops at `rest`. The zero-filled vectors are never added, and `x` is not read past its last element either. Take `x` as 1, 2, 3 and one series as 4, 0, 3. The lane adds 3, then 2, then 0 and ends at 5, both under the present loop and under the masked one. When `count` is a multiple of four, including zero, the new block is skipped.

A test should compare the kernel's output bitwise with a plain scalar sum for every `count` from 0 to about 9, with at least eight pairs, so that each remainder length occurs both alone and after a full run. The values should differ in magnitude, so that a changed summation order shows up. It is also worth placing the last series directly before an inaccessible page, which would expose any real access past its end. The stall itself belongs in a benchmark on short series, not in a unit test.

@@ -18,10 +18,19 @@
 
 inline __m256d load4(const std::byte* p) noexcept { return _mm256_loadu_pd(reinterpret_cast<const double*>(p)); }
 
-// Four consecutive elements of four series, transposed: vector u holds element u of each.
-inline void transpose4(const std::byte* const* s, std::ptrdiff_t offset, __m256d (&v)[4]) noexcept {
-    const __m256d a0 = load4(s[0] + offset), a1 = load4(s[1] + offset);
-    const __m256d a2 = load4(s[2] + offset), a3 = load4(s[3] + offset);
+// The first n of four consecutive elements, the others zero; memory past the n-th is not accessed.
+inline __m256d load_first(const std::byte* p, std::size_t n) noexcept {
+    const __m256i wanted = _mm256_set1_epi64x(static_cast<long long>(n));
+    const __m256i mask = _mm256_cmpgt_epi64(wanted, _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_pd(reinterpret_cast<const double*>(p), mask);
+}
+
+// Four consecutive elements of four series, read by `load` and transposed: vector u holds
+// element u of each.
+template <typename Load>
+inline void transpose4(const std::byte* const* s, std::ptrdiff_t offset, Load load, __m256d (&v)[4]) noexcept {
+    const __m256d a0 = load(s[0] + offset), a1 = load(s[1] + offset);
+    const __m256d a2 = load(s[2] + offset), a3 = load(s[3] + offset);
     const __m256d lo01 = _mm256_unpacklo_pd(a0, a1), hi01 = _mm256_unpackhi_pd(a0, a1);
     const __m256d lo23 = _mm256_unpacklo_pd(a2, a3), hi23 = _mm256_unpackhi_pd(a2, a3);
     v[0] = _mm256_permute2f128_pd(lo01, lo23, 0x20);
@@ -40,7 +49,9 @@
 }
 
 // Eight series at once, series k in lane k. Four consecutive elements of each are loaded and
-// transposed in two 256-bit halves. One group of eight only: more concurrent streams make the
+// transposed in two 256-bit halves. A rest of one to three elements goes the same way through
+// masked loads: a vector load from freshly stored scalars would stall on store forwarding.
+// One group of eight only: more concurrent streams make the
 // series collide in the L1 cache when their distance is a multiple of 4 KiB, as it often is.
 void sum_packed(const Block& b, const std::byte* y, double* out) noexcept {
     const std::size_t count = b.rows * b.cols;
@@ -50,20 +61,28 @@
     std::size_t t = 0;
     for (; t + 4 <= count; t += 4) {
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(t * sizeof(double));
+        const auto load = [](const std::byte* p) noexcept { return load4(p); };
         __m256d low[4], high[4];
-        transpose4(series, offset, low);
-        transpose4(series + 4, offset, high);
+        transpose4(series, offset, load, low);
+        transpose4(series + 4, offset, load, high);
         for (std::size_t u = 0; u < 4; ++u) {
             const auto at = offset + static_cast<std::ptrdiff_t>(u * sizeof(double));
             const __m512d xv = _mm512_set1_pd(load_double(b.x + at));
             sum = accumulate(sum, xv, join(low[u], high[u]));
         }
     }
-    for (; t < count; ++t) {
+    if (t < count) {
+        const std::size_t rest = count - t;
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(t * sizeof(double));
-        double lanes[kWidth];
-        for (std::size_t l = 0; l < kWidth; ++l) lanes[l] = load_double(series[l] + offset);
-        sum = accumulate(sum, _mm512_set1_pd(load_double(b.x + offset)), _mm512_loadu_pd(lanes));
+        const auto load = [rest](const std::byte* p) noexcept { return load_first(p, rest); };
+        __m256d low[4], high[4];
+        transpose4(series, offset, load, low);
+        transpose4(series + 4, offset, load, high);
+        for (std::size_t u = 0; u < rest; ++u) {
+            const auto at = offset + static_cast<std::ptrdiff_t>(u * sizeof(double));
+            const __m512d xv = _mm512_set1_pd(load_double(b.x + at));
+            sum = accumulate(sum, xv, join(low[u], high[u]));
+        }
     }
     _mm512_storeu_pd(out, sum);
 }
